The batch screen benchmark says how bad the worst moment was, but not when it came or what the batch was doing then. Its "worst frame as felt" also adds the worst lateness to the worst paint time, which may belong to two different frames, so it can describe a frame nobody saw.

Make that figure the worst of real frames. With `--worst N`, also list the N worst frames painted while cutting: when each came, its lateness and paint time, and how many photos were waiting, running, done and failed. Without the option, nothing extra is printed.

The step handler measures two things for each frame: how late the event loop came to the step, and how long the repaint took. It pushes the first into `lateness` and the second into `paints`. The two vectors grow side by side, so index i in both means the same frame, but downstream only the split between cutting and idle frames uses that relation. Apart from the frame counts, the report only takes percentiles of each vector on its own.

That is harmless for the paint line and the lateness line, but it goes wrong in the line that claims to combine them. "Worst frame as felt (late + paint)" is computed as `percentile(lateness, 1.0) + percentile(paints, 1.0)`, which is the maximum of one vector plus the maximum of the other. Unless both maxima fall on the same step, the sum belongs to no frame at all. It is an upper bound with a label that says otherwise.

Take a run with two frames, one 40 ms late with a 3 ms paint, the other 2 ms late with a 12 ms paint. The present line prints 52.0 ms, although the frames felt like 43 ms and 14 ms. Against a goal of 50 ms, that is the difference between missing it and meeting it. Taking the maximum of the per-frame sums gives 43.0 ms, which is a frame that really occurred.

The second gap is that a worst value alone does not say where to look. A stall while the photos are still being read in, one while thumbnails arrive, and one at the last job's end have different causes, and the summary numbers cannot tell them apart. The handler already has the time of the step in `now`, and `KSBatch::summary()` gives the counts of photos waiting, running, done and failed. Keeping these with the frame is enough to place a stall within the batch.

Both needs have the same root: the values of one frame are split up at the moment they are recorded. So I keep one `Frame` per step, holding the time, the lateness, the paint time and the batch's `Summary`, with `felt()` as the sum of the two durations. I could instead keep the two vectors and add a third and fourth for time and counts, but then the split after the event loop and any sorting would have to keep four vectors in step. Sorting one vector of records needs no such care.

The percentile figures still want plain vectors of doubles, and `percentile` has no reason to learn about frames. A small template, `timesOf`, picks one duration out of every frame through `std::invoke`, which accepts a data member such as `&Frame::paint` as well as the member function `&Frame::felt`. After the event loop ends I rebuild `paints`, `lateness` and their idle counterparts with it, so the report lines that read those names can stay as they are. This needs `<functional>`.

The split between cutting and idle frames keeps its rule. `framesWhileCutting` is now the size of `frames` when `allFinished` arrives, and since each step adds exactly one frame, that is the same count as before. Frames from that index on are the idle ones, and the rest are cut down with `resize`. Only the cutting frames go to the list, because the idle period exists as a comparison and its stalls say nothing about the jobs.

The benchmark should not disturb what it measures. Asking for the summary on each step is extra work on the main thread, and probably a walk over the batch's photos. It is cheap for 24 photos, but it would still sit inside the interval that the next step's lateness is computed from. I therefore ask for it only when `--worst` is positive, and only after the paint time has been read, so it never counts as paint. A run without the option does no batch query per step.

Reading the counts after the repaint rather than before it should not change what they mean. The batch is a main-thread object according to its header, and its job reports come through the event loop, so its states should not move while the handler runs. The time of the frame is the step's own `now`, taken before painting. It counts from the start of `clock`, just before the paths are given to the view, which is the same origin as `cuttingMs`.

That origin has one consequence for readers of the list. `addPaths` reads the files off the main thread first, so the earliest frames can come while the batch is still empty, and their rows show zero in every count. I consider that useful rather than odd: it marks a stall that happened before any photo was in the batch.

For the listing I sort a copy of the frames by `felt()`, largest first, and keep the first N. Lateness comes from whole milliseconds, so near ties are likely, although the paint time's fraction usually decides them. `std::stable_sort` leaves exact ties in the order they were recorded, so the output is deterministic for given measurements. The heading gives how many are shown out of how many frames, which covers an N larger than the run: asking for 100 with 60 frames prints all 60. With no frames the heading says 0 of 0 and no row follows.

The option fits the existing pairwise parsing. `--worst 5` gives 5, while a negative number or text that `std::atoi` cannot read gives 0, which means no list. A trailing `--worst` without a value is ignored, because the loop requires `i + 1 < argc`, as it does for the other options. The default is 0, so existing command lines get no new lines of output.

With `--worst 1` on the two frames above, and supposing the late one came at 12.5 s with 20 photos waiting, 2 running and 2 done, the row reads "at 12.5 s: 43.0 ms (late 40 + paint 3.00), photos 20 waiting, 2 running, 2 done, 0 failed". Today the same run offers the 52.0 ms figure and no hint of the moment.

There is no fixed expected output for a benchmark, but some relations must hold and are worth checking on a short run. The first row of the list must equal the "worst frame as felt" line, since both take the maximum of `felt()` over the same frames. That figure must be at least as large as the worst lateness and the worst paint time, and no larger than their sum. The rows must be in descending order, and a run without `--worst` must go straight on to the idle line. The usage comment at the top has to name the option and what it prints.

@@ -2,10 +2,11 @@
 // scrolled a step every 16 ms and each frame is painted at once, through
 // the local service started in-process as the application runs it
 // (classical engine unless a model is installed). Goal: a frame under 50 ms.
-//   bench_batch_screen [--photos N] [--megapixels M] [--model JSON|none]
+//   bench_batch_screen [--photos N] [--megapixels M] [--model JSON|none] [--worst N]
 // Prints the paint time of the frames (median, 95th percentile, worst), how
 // late the event loop came to each step (what a user feels as a stall), and
-// how long the batch took.
+// how long the batch took. With --worst N also the N worst frames painted
+// while cutting: when each came, and how far the batch was by then.
 
 #include "KSBatch.h"
 #include "KSBatchView.h"
@@ -24,12 +25,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kStepMs = 16;
 constexpr int kScrollStep = 40;
+
+// One step of the scrolling and its paint.
+struct Frame
+{
+    qint64 atMs = 0;    // when the step came, since the photos were given to the screen
+    double late = 0.0;  // how late the event loop came to the step, ms
+    double paint = 0.0; // how long the grid took to paint, ms
+    // The batch just after the paint; asked for with --worst only, so that
+    // the steps of other runs do nothing but scroll and paint.
+    KSBatch::Summary batch;
+
+    // What the user waits for this frame, ms.
+    [[nodiscard]] double felt() const { return late + paint; }
+};
+
+// One time of every frame: &Frame::late, &Frame::paint or &Frame::felt.
+template <typename Time>
+std::vector<double> timesOf(const std::vector<Frame> &frames, Time time)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame &frame : frames)
+        times.push_back(std::invoke(time, frame));
+    return times;
+}
+
+// The `count` worst frames as felt, the worst first; equal ones as they came.
+void printWorstFrames(std::vector<Frame> frames, int count)
+{
+    const size_t painted = frames.size();
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame &a, const Frame &b) { return a.felt() > b.felt(); });
+    frames.resize(std::min(painted, size_t(count)));
+    std::printf("  worst frames as felt, %zu of %zu:\n", frames.size(), painted);
+    for (const Frame &frame : frames) {
+        std::printf("    at %.1f s: %.1f ms (late %.0f + paint %.2f), "
+                    "photos %d waiting, %d running, %d done, %d failed\n",
+                    frame.atMs / 1000.0, frame.felt(), frame.late, frame.paint, frame.batch.waiting,
+                    frame.batch.running, frame.batch.done, frame.batch.failed);
+    }
+}
 
 double percentile(std::vector<double> values, double share)
 {
@@ -54,6 +97,7 @@
 
     int photos = 24;
     double megapixels = 12;
+    int worstFrames = 0; // how many to list; 0: no list
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photos"))
             photos = std::max(1, std::atoi(argv[i + 1]));
@@ -61,6 +105,8 @@
             megapixels = std::max(0.1, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--model"))
             model = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--worst"))
+            worstFrames = std::max(0, std::atoi(argv[i + 1]));
     }
 
     KSLocalService service;
@@ -86,8 +132,7 @@
     view.show();
     QListView *grid = view.gridView();
 
-    std::vector<double> paints;
-    std::vector<double> lateness;
+    std::vector<Frame> frames;
     QElapsedTimer clock;
     qint64 lastStep = 0;
     int direction = 1;
@@ -96,7 +141,9 @@
     steps.setTimerType(Qt::PreciseTimer);
     QObject::connect(&steps, &QTimer::timeout, &view, [&] {
         const qint64 now = clock.elapsed();
-        lateness.push_back(double(std::max<qint64>(0, now - lastStep - kStepMs)));
+        Frame frame;
+        frame.atMs = now;
+        frame.late = double(std::max<qint64>(0, now - lastStep - kStepMs));
         lastStep = now;
         QScrollBar *bar = grid->verticalScrollBar();
         if (bar->value() >= bar->maximum())
@@ -107,7 +154,10 @@
         QElapsedTimer paint;
         paint.start();
         grid->viewport()->repaint();
-        paints.push_back(paint.nsecsElapsed() / 1e6);
+        frame.paint = paint.nsecsElapsed() / 1e6;
+        if (worstFrames > 0)
+            frame.batch = view.batch()->summary();
+        frames.push_back(frame);
     });
 
     // Once every job has ended, the same scrolling for a while more: what
@@ -117,7 +167,7 @@
     size_t framesWhileCutting = 0;
     qint64 cuttingMs = 0;
     QObject::connect(view.batch(), &KSBatch::allFinished, &app, [&] {
-        framesWhileCutting = paints.size();
+        framesWhileCutting = frames.size();
         cuttingMs = clock.elapsed();
         QTimer::singleShot(kIdleMs, &app, &QCoreApplication::quit);
     });
@@ -127,10 +177,12 @@
     steps.start();
     app.exec();
     steps.stop();
-    const std::vector<double> idlePaints(paints.begin() + qsizetype(framesWhileCutting), paints.end());
-    const std::vector<double> idleLateness(lateness.begin() + qsizetype(framesWhileCutting), lateness.end());
-    paints.resize(framesWhileCutting);
-    lateness.resize(framesWhileCutting);
+    const std::vector<Frame> idleFrames(frames.begin() + qsizetype(framesWhileCutting), frames.end());
+    frames.resize(framesWhileCutting);
+    const std::vector<double> paints = timesOf(frames, &Frame::paint);
+    const std::vector<double> lateness = timesOf(frames, &Frame::late);
+    const std::vector<double> idlePaints = timesOf(idleFrames, &Frame::paint);
+    const std::vector<double> idleLateness = timesOf(idleFrames, &Frame::late);
 
     const KSBatch::Summary summary = view.batch()->summary();
     std::printf("batch of %d photos of %.1f MP, %d at once: %d done, %d failed in %.1f s\n", photos, megapixels,
@@ -141,7 +193,9 @@
     std::printf("  event loop late to a step: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
                 percentile(lateness, 0.5), percentile(lateness, 0.95), percentile(lateness, 1.0));
     std::printf("  worst frame as felt (late + paint): %.1f ms\n",
-                percentile(lateness, 1.0) + percentile(paints, 1.0));
+                percentile(timesOf(frames, &Frame::felt), 1.0));
+    if (worstFrames > 0)
+        printWorstFrames(frames, worstFrames);
     std::printf("the same grid with no job running: %zu frames, paint median %.2f ms, worst %.2f ms; "
                 "late median %.1f ms, worst %.1f ms\n",
                 idlePaints.size(), percentile(idlePaints, 0.5), percentile(idlePaints, 1.0),
